ComposeWith predicts the variable that a write creates, but it can only be asked about HII tokens, with a value no longer than the token's current size. A differential test has to sort its writes before asking. It should accept any token number and any value length: growth up to the token's maximum size should give the longer variable, and a write that creates no variable should give an empty result with attributes 0. Without a variable, VariableRecord, VariableName and VariableVendor should answer nullptr, an empty name and a zero GUID. MaximumSize should answer a fixed-width token with its width.

ComposeWith is the evaluator's answer to the question of what a variable looks like after a write that creates it. Today that answer carries conditions that the caller has to know. The token must have an HII value, because the function starts with VariableName and VariableVendor, and both read through the record that VariableRecord returns without testing it. The value must also fit the token's current size, as the comment near the end of ComposeWith says.

The second condition is the more awkward one. The loop makes room for each token's default at TokenValueSize(t), which is the size the token has now. After the loop, the value is copied to U16(own + 10) with no further resize. A pointer token can be written with more bytes than it currently holds, up to its maximum, and growth is an interesting case for a differential test. The evaluator can answer it only if the current size has already been raised or another token's field happens to reach far enough.

Take an HII pointer token whose field is at 4, with a current size of 2 and a maximum of 8, and no other token in the same variable. The loop leaves 6 bytes. A write of 6 bytes should end at byte 10, but the present lines still have a vector of 6 bytes when they copy, so the result is not defined. With the new lines the vector grows to 10 bytes: four zeros, then the six written bytes. The default's two bytes are covered completely.

Now take the same token and a value of 9 bytes. The PCD protocol's SetPtr treats a size above the token's maximum as an error and hands back the largest size allowed, so such a write creates no variable. The present lines have no notion of this and copy as before. The new lines compare value.size() with MaximumSize(token) and return a default ComposedVariable, with no bytes and attributes 0.

I want that empty result to be distinguishable from a real variable, and the attributes already provide the distinction. A composed variable takes the attributes from its record, or 0x7 when the record holds 0, so its attributes are never 0. The bytes alone would not be enough, because a pointer token of size 0 at field 0 could compose to an empty vector. ComposedVariable therefore needs no extra member, and the return type stays as it is.

The maximum has to be available for any HII token, and MaximumSize does not offer that yet. Its comment calls it meaningful for pointer tokens only, since a fixed-width token has no group in the SizeArray. For word 0x82000100, an HII token of width 2, the present function reads the entry at FirstSizeEntry, which belongs to a later token. If that later token is a pointer with maximum 16, the answer is 16. The new version looks at the width first and answers 2.

I prefer fixing this in MaximumSize to writing the width test once more in ComposeWith. ResolveTokenWord already has the same choice inline, as WidthOf(word) or else MaximumSize(token), and the differential test also makes it before it calls the function. With the width handled inside, elementSize in ResolveTokenWord is simply MaximumSize(token). Its value is the same for both sorts of token, so the spacing of per-SKU values does not move. The test's own conditional keeps working, because it asks for MaximumSize only when the width is 0.

There is no recursion to worry about. MaximumSize works from WordAt, FirstSizeEntry and SizeEntry, so ResolveTokenWord can call it unconditionally. It costs one more read of the stored word for fixed-width tokens, which does not matter in an evaluator that repeats its scans on purpose.

For tokens without a variable, VariableRecord is the right place to decide. It already returns nullptr when the resolved word is 0 or not of an HII kind, but it passes the number straight to ResolveTokenWord, so a number that names no token is not covered. I add the range test against TokenTotal() there. VariableName and VariableVendor then test the record once and answer with an empty string and a zeroed GUID. A data token with word 0x02000040, which today makes VariableName read through a null pointer, gets an empty name.

One alternative is to throw when a query makes no sense for a token. That would catch a careless caller, but it would keep the burden of sorting the writes in the test, and that burden is what I want to remove. A write to a data token creates no variable, and this is a proper answer that can be compared with the driver's behaviour. The nullptr from VariableRecord already expresses the same idea, so I extend it to the functions that depend on it.

Inside ComposeWith, the defaults and the written value now need the same operation: grow the data if the field ends beyond it, then copy. I put that in a small helper, PutField, in the anonymous namespace and use it for both. The helper keeps the present rules, namely that gaps are filled with zeros and that a field ending earlier leaves the length alone. Using it for the value is what makes growth work, and it needs no separate case.

Writes that are valid today give the same bytes. If the value fits what the loop has already made room for, PutField does not resize and only copies. A value shorter than the current size still leaves the tail of the token's default behind it. The order is unchanged too: tokens contribute from 1 to TokenTotal(), later ones over earlier ones, and the written value goes last. If the test passes a value up to the maximum after the driver has updated the size entry, it gets what it gets now.

Some comments have to follow. The remark in the loop that the null test must precede VariableName, because the name is read through the record, is no longer the reason. The test is still needed there, since the default and the field are taken from the record further down. The note that VariableName and VariableVendor may be called for HII tokens only goes away, as does the length restriction at the end of ComposeWith. I also rename the outer record pointer to written, because it now lives across the loop, where own is the name of a GUID.

A test should pin down both sides of the maximum: a value of exactly MaximumSize(token) bytes gives data that reaches at least the field plus that size, and one byte more gives attributes 0 and no bytes. It should also write to a data token and use the numbers 0 and TokenTotal() + 1, expecting nullptr, an empty name, a zero GUID and an empty composition. Finally, MaximumSize on a fixed-width token that is followed by a pointer token should return the width, since the neighbouring entry is what the present lines pick up.

@@ -5,7 +5,9 @@
  * to such a number. The token's stored word then gives its kind, width and offset, and SKU
  * selection turns it into a plain word before a value is located. Token counts are read at
  * construction and other fields on each query, so both images must stay in place. Offsets are
- * followed without bounds checks, which requires well-formed images.
+ * followed without bounds checks, which requires well-formed images. The variable queries take any
+ * token number and any value length: where no variable is involved, or a write would be refused,
+ * their answer is empty.
  */
 #include "differential_evaluator.h"
 
@@ -54,6 +56,14 @@
   // Units are read through U16, so a name at an odd address works. Only a zero unit ends the loop.
   for (uint16_t unit = U16(p); unit != 0; p += 2, unit = U16(p)) text.push_back(static_cast<char16_t>(unit));
   return text;
+}
+
+// Lays `size` bytes over a variable's data at `field`. The data only ever grows, with zeros in the
+// gaps: a 2-byte field at 6 makes it at least 8 bytes long, and a field that ends earlier leaves
+// that length alone.
+void PutField(std::vector<uint8_t> &data, size_t field, const uint8_t *bytes, size_t size) {
+  if (data.size() < field + size) data.resize(field + size, 0);
+  std::copy(bytes, bytes + size, data.begin() + static_cast<std::ptrdiff_t>(field));
 }
 
 // Width 0 marks a pointer token, whose size lives in the SizeArray. Bit 20 matters at width 1
@@ -132,11 +142,15 @@
   return U16(image.base + U32(image.base + kSizes) + 2 * entry);
 }
 
-// Meaningful for pointer tokens only: a fixed-width token has no group, and the entry read would
-// belong to a later token.
+// The largest value that the token can hold. A fixed-width token has no group, and the entry at
+// its place would belong to a later token, so its width is the answer: word 0x82000100 gives 2. A
+// pointer token's maximum is the first entry of its group.
 UINTN LiteralEvaluator::MaximumSize(UINTN token) const {
   const Image &image = ImageOf(InPei(token));
-  return SizeEntry(image, FirstSizeEntry(image, LocalIndex(token)));
+  const UINTN localIndex = LocalIndex(token);
+  const uint32_t word = WordAt(image, localIndex);
+  if (WidthOf(word) != 0) return WidthOf(word);
+  return SizeEntry(image, FirstSizeEntry(image, localIndex));
 }
 
 // A VPD token's current size is its maximum entry. For a group starting at 2 with SKUs 0, 3, 5 and
@@ -174,9 +188,9 @@
   // A result of 0 means that the token has no readable value, and callers test for it.
   if ((kind & kSkuFlag) == 0) return ValueKind(kind) ? word : 0;
   const uint32_t plain = kind & ~kSkuFlag;
-  // Pointer values of the different SKUs lie one maximum size apart, whatever their current sizes
-  // are.
-  const UINTN elementSize = WidthOf(word) != 0 ? WidthOf(word) : MaximumSize(token);
+  // Values of the different SKUs lie one maximum size apart. For pointer tokens this holds whatever
+  // their current sizes are; for the others it is the width.
+  const UINTN elementSize = MaximumSize(token);
   const uint8_t *record = image.base + OffsetOf(word);
   const uint32_t values = U32(record);
   const uint8_t *list = image.base + U32(record + 4);
@@ -434,35 +448,48 @@
 
 // ---- HII variables ----
 
+// Numbers that name no token and tokens without an HII value give nullptr. The queries below go
+// through this record, so it alone decides whether a token has a variable.
 const uint8_t *LiteralEvaluator::VariableRecord(UINTN token) const {
+  if (token < 1 || token > TokenTotal()) return nullptr;
   const uint32_t word = ResolveTokenWord(token);
-  // Tokens without an HII value give nullptr. VariableName and VariableVendor use the record
-  // without testing it, so they may be called for HII tokens only.
   if (word == 0 || !HiiKind(KindOf(word))) return nullptr;
   return ValuePlace(token, word);
 }
 
+// Empty for a token without a variable.
 std::u16string LiteralEvaluator::VariableName(UINTN token) const {
+  const uint8_t *record = VariableRecord(token);
+  if (record == nullptr) return std::u16string();
   const uint8_t *base = ImageOf(InPei(token)).base;
-  return Utf16At(base + U32(base + kPool) + U32(VariableRecord(token)));
-}
-
+  return Utf16At(base + U32(base + kPool) + U32(record));
+}
+
+// All zeros for a token without a variable.
 EFI_GUID LiteralEvaluator::VariableVendor(UINTN token) const {
-  EFI_GUID vendor;
+  EFI_GUID vendor{};
+  const uint8_t *record = VariableRecord(token);
+  if (record == nullptr) return vendor;
   // Copied bytewise because the table may not be aligned for EFI_GUID.
-  std::memcpy(&vendor, GuidAt(ImageOf(InPei(token)), U16(VariableRecord(token) + 8)), sizeof vendor);
+  std::memcpy(&vendor, GuidAt(ImageOf(InPei(token)), U16(record + 8)), sizeof vendor);
   return vendor;
 }
 
 // Every token of both images whose current value lives in the variable contributes its default at
 // its field, later tokens over earlier ones; then the written value goes over the written field.
+// A write that creates no variable gives an empty result. Its attributes are 0, which tells it
+// from a created variable even if that one has no bytes.
 ComposedVariable LiteralEvaluator::ComposeWith(UINTN token, const std::vector<uint8_t> &value) const {
+  ComposedVariable composed;
+  const uint8_t *written = VariableRecord(token);
+  // Values of other kinds do not live in a variable, and a value above the token's maximum size is
+  // refused before anything is stored.
+  if (written == nullptr || value.size() > MaximumSize(token)) return composed;
   const std::u16string name = VariableName(token);
   const EFI_GUID vendor = VariableVendor(token);
-  ComposedVariable composed;
   for (UINTN t = 1; t <= TokenTotal(); ++t) {
     const uint8_t *record = VariableRecord(t);
-    // The null test must come first, since VariableName reads through the record.
+    // The default and the field are read through the record below, so it must exist.
     if (record == nullptr || VariableName(t) != name) continue;
     const EFI_GUID own = VariableVendor(t);
     if (!SameBytes16(&own, &vendor)) continue;
@@ -470,18 +497,12 @@
     const uint32_t kind = KindOf(ResolveTokenWord(t));
     const uint8_t *defaults = base + U32(record + 4);
     if (kind == kHiiString) defaults = base + U32(base + kPool) + U32(defaults);
-    const UINTN size = TokenValueSize(t);
-    const UINTN field = U16(record + 10);
-    // The variable only ever grows, with zeros in the gaps: a 2-byte field at 6 makes it at least
-    // 8 bytes long, and a shorter one later leaves that length alone.
-    if (composed.bytes.size() < field + size) composed.bytes.resize(field + size, 0);
-    std::copy(defaults, defaults + size, composed.bytes.begin() + static_cast<std::ptrdiff_t>(field));
-  }
-  const uint8_t *own = VariableRecord(token);
-  // The loop has already visited this token and made room for its field at its current size, so
-  // the value must not be longer than TokenValueSize(token).
-  std::copy(value.begin(), value.end(), composed.bytes.begin() + U16(own + 10));
-  composed.attributes = U32(own + 12) != 0 ? U32(own + 12) : 0x7;
+    PutField(composed.bytes, U16(record + 10), defaults, TokenValueSize(t));
+  }
+  // The loop made room for this token at its current size, but the value may be longer. For a field
+  // at 4 with a current size of 2, a value of 6 bytes takes the variable from 6 to 10 bytes.
+  PutField(composed.bytes, U16(written + 10), value.data(), value.size());
+  composed.attributes = U32(written + 12) != 0 ? U32(written + 12) : 0x7;
   return composed;
 }
 
